The builders for the sample metafiles depend on numbers that must agree but are kept in step by hand. WMF objects are selected by literal slot numbers and EMF objects by indexes typed once at creation and again at selection. The placeable picture's size is repeated in units, with its pixel positions only in comments, and the dual EMF's size is written twice. A slip in any of these still compiles and yields a wrong picture. Please make these numbers follow from one statement each, while the builders return exactly the bytes they return today.

The four builders produce correct metafiles today, so what I am fixing is a latent fault rather than a wrong picture. Several numbers have to agree with each other, and nothing but care makes them agree. The writer takes plain integers for object slots, indexes and coordinates. A mismatch is therefore ordinary valid code that describes a different drawing, and a player test that then fails would point at the player rather than at the fixture.

The WMF slots are the clearest case. A create record carries no index, so `placeableFixture` selects 0, 1, 2 and 3 purely because that is the order of creation, and `windowFixture` does the same with 0, 1 and 2. Suppose someone creates and selects another pen just before the blue brush. That pen takes slot 2 and the blue brush takes slot 3, but the present `selectObject(2)` after the blue brush selects the pen. The ellipse is then filled with the red brush that is still selected, and each later literal is off by one as well.

I want the slot to come from the order of creation itself. Each object in these two builders is selected in the same chain that creates it, and nothing is deleted, so a local `slot` that starts at 0 and is passed as `slot++` gives the right number. In the example above the new pen gets 2 and the blue brush gets 3 with no other line touched. Each statement increments `slot` once, so evaluation order within a chain does not matter. The count would be wrong if an object were created without being selected or if one were deleted, so the comment in `placeableFixture` has to state both conditions.

Named slots in an enum would be the obvious alternative for WMF, but the order of the names would still have to match the order of the create calls by hand, which is the same weakness in another form. Having the writer return the slot would be stronger, yet its create calls return the writer so that they can be chained, and every other user of it relies on that. A counter inside the builder solves the problem where it occurs.

EMF is different, because the index is chosen by the caller and written into the create record. There a name is the right tool: if `createBrush` and `selectObject` both receive `redBrush`, they cannot disagree. In `emfFixture` the names `redBrush`, `bluePen` and `textFont` take the values 1, 2 and 3, which are the literals used now. The stock objects are also bare numbers, `stock | 8` in two builders and `stock | 5` in one, and only `emfFixture` says in a comment what they mean. I give them the names `nullPen` and `nullBrush` in an unnamed namespace, so they stay private to this file.

The placeable picture repeats its size three ways: the window extent is 2880 by 1440, the box passed to `finishPlaceable` ends at the same point, and the line runs to 2880. If only the extent became 3000, the header would still describe a box 2880 wide and the drawing would be scaled against the wrong width. The positions are also written in units while the intended pixels sit in trailing comments that can go stale. I state the units per inch once, derive `px` as 1440 / 96, which is 15, and build one `corner` point that the extent, the line and the box share.

Checking the values, the rectangle is `10 * px` to `90 * px`, which gives 150 and 1350 as before. The ellipse runs from `100 * px` to `180 * px`, which is 1500 to 2700, and the line lies at `93 * px`, which is 1395. The corner is 192 * 15 by 96 * 15, so 2880 by 1440. The box must still be made from two points, since a `QRect` made from a width has a `right()` one smaller. I keep that explanation but word it in terms of `corner.x()`.

`dualFixture` writes 80 by 60 once for the writer and once for `emfPlusFill`. If only the writer's size grew, the blue fill would no longer cover the whole picture, although covering it is the purpose of that record. One local `size` passed to both removes that possibility.

The bytes must not move, because these metafiles are also committed as files in `tests/fixtures` and the tests play both forms. Every new expression evaluates to the literal it replaces, and the records keep their order. That includes the font chain in `emfFixture`, which I split into two statements only for line length. What a test should pin down is that each builder's result equals the committed file of the same name; whether a test already does so still has to be checked. Running the fixture writer and finding the files unchanged would confirm the same thing.

@@ -9,6 +9,14 @@
 #include "tests/support/MetafileWriter.h"
 
 namespace murivo::test {
+
+namespace {
+
+// Stock objects, selected without a create record.
+constexpr quint32 nullBrush = stock | 5;
+constexpr quint32 nullPen = stock | 8;
+
+} // namespace
 
 // A 2 x 4 picture of eight colours: rows red/green, blue/yellow, cyan/magenta, black/white.
 QImage eightColours() {
@@ -23,31 +31,37 @@
 }
 
 QByteArray placeableFixture() {
-    // 1440 units per inch (twips): the 2880 x 1440 box is 192 x 96 pixels; 15 units are one pixel.
+    // 1440 units per inch (twips) at 96 pixels per inch: 15 units are one pixel. The picture is
+    // 192 x 96 pixels, and every position below is given in pixels.
+    constexpr int unitsPerInch = 1440;
+    constexpr int px = unitsPerInch / 96;
+    constexpr QPoint corner(192 * px, 96 * px);
     WmfWriter w;
-    w.setMapMode(8).setWindowOrg(0, 0).setWindowExt(2880, 1440);
+    w.setMapMode(8).setWindowOrg(0, 0).setWindowExt(corner.x(), corner.y());
     // WMF create records carry no index: an object takes the lowest free slot. Nothing is deleted
-    // here, so the numbers selected follow the order of creation, 0 to 3.
-    w.createPen(psNull, 0, black).selectObject(0);
-    w.createBrush(bsSolid, red).selectObject(1);
-    w.rectangle(150, 150, 1350, 1350); // pixels 10..90
-    w.createBrush(bsSolid, blue).selectObject(2);
-    w.ellipse(1500, 150, 2700, 1350); // pixels 100..180
-    w.createPen(psSolid, 0, black).selectObject(3);
-    w.moveTo(0, 1395).lineTo(2880, 1395); // pixel row 93
-    // The box is made from two points because QRect's right() is then exactly 2880; made from a
-    // width it would be 2879.
-    return w.finishPlaceable(QRect(QPoint(0, 0), QPoint(2880, 1440)), 1440);
+    // here and each object is selected as soon as it is created, so a running count is its slot.
+    int slot = 0;
+    w.createPen(psNull, 0, black).selectObject(slot++);
+    w.createBrush(bsSolid, red).selectObject(slot++);
+    w.rectangle(10 * px, 10 * px, 90 * px, 90 * px);
+    w.createBrush(bsSolid, blue).selectObject(slot++);
+    w.ellipse(100 * px, 10 * px, 180 * px, 90 * px);
+    w.createPen(psSolid, 0, black).selectObject(slot++);
+    w.moveTo(0, 93 * px).lineTo(corner.x(), 93 * px);
+    // The box is made from two points because QRect's right() is then exactly corner.x(); made
+    // from a width it would be one less.
+    return w.finishPlaceable(QRect(QPoint(0, 0), corner), unitsPerInch);
 }
 
 QByteArray windowFixture() {
     // No placeable header: the window extent, 160 x 120, is the size.
     WmfWriter w;
     w.setMapMode(8).setWindowOrg(0, 0).setWindowExt(160, 120);
-    w.createBrush(bsSolid, green).selectObject(0);
-    w.createPen(psSolid, 0, blue).selectObject(1);
+    int slot = 0; // counted as in placeableFixture()
+    w.createBrush(bsSolid, green).selectObject(slot++);
+    w.createPen(psSolid, 0, blue).selectObject(slot++);
     w.polygon({{10, 10}, {150, 10}, {80, 110}});
-    w.createFont(-20, "Arial", 700).selectObject(2);
+    w.createFont(-20, "Arial", 700).selectObject(slot++);
     w.setTextColour(red).setBkMode(transparent);
     w.textOut(20, 90, "AB");
     w.stretchDib(QRect(120, 80, 20, 40), QRect(0, 0, 2, 4), dib24(eightColours()));
@@ -58,22 +72,26 @@
     EmfWriter w(QSize(120, 90));
     // Created EMF objects are selected by the index given at creation; stock objects need no
     // create record.
-    w.createBrush(1, bsSolid, red).selectObject(1).selectObject(stock | 8); // NULL_PEN
+    enum : quint32 { redBrush = 1, bluePen, textFont };
+    w.createBrush(redBrush, bsSolid, red).selectObject(redBrush).selectObject(nullPen);
     w.rectangle(10, 10, 50, 50);
-    w.createPen(2, psSolid, 3, blue).selectObject(2).selectObject(stock | 5); // NULL_BRUSH
+    w.createPen(bluePen, psSolid, 3, blue).selectObject(bluePen).selectObject(nullBrush);
     w.ellipse(60, 10, 110, 50);
-    w.createFont(3, -16, QStringLiteral("Arial")).selectObject(3).setTextColour(green).setBkMode(transparent);
+    w.createFont(textFont, -16, QStringLiteral("Arial")).selectObject(textFont);
+    w.setTextColour(green).setBkMode(transparent);
     w.extTextOutW(QPoint(10, 60), QStringLiteral("Murivo"));
     w.stretchDibits(QRect(90, 60, 20, 20), QRect(0, 2, 2, 2), dib24(eightColours()));
     return w.finish();
 }
 
 QByteArray dualFixture() {
-    EmfWriter w(QSize(80, 60));
+    const QSize size(80, 60);
+    EmfWriter w(size);
     // The EMF+ records come first and end by handing drawing back to the ordinary records, so the
     // red rectangle lands on the blue.
-    w.emfPlusFill(blue, QSize(80, 60));
-    w.createBrush(1, bsSolid, red).selectObject(1).selectObject(stock | 8);
+    w.emfPlusFill(blue, size);
+    constexpr quint32 redBrush = 1;
+    w.createBrush(redBrush, bsSolid, red).selectObject(redBrush).selectObject(nullPen);
     w.rectangle(20, 20, 60, 40);
     return w.finish();
 }
